The tests of the environment-database message dialog never exercise what the dialog is for. It serves an environment whose name is stored while its values differ, yet the tests open it with the stored values untouched. A Change that wrote nothing would pass, and so would a Rename that added a row of wrong numbers.

Please cover entered values that differ from the stored row. Change should store them in that row only, and Rename should add them under the new name only. The two deletion choices and Cancel in the confirmation dialog should leave the table alone.

The fixture's `Show` types the lake name into the environment dialog and opens the message dialog straight away. Typing a stored name probably fills the value boxes from that row. The comment in `EachChoiceSetsItsModeAndHandsOver` agrees, since it says that the change wrote the values the row holds already. In every case, then, the entered environment equals the stored one.

That is the one situation this dialog is not meant for. It exists for an environment whose name is stored while its values differ: the user either changes the stored environment, renames the entered one, or deletes. With equal values, the check that `Dump()` equals `before` after a Change holds whether the confirmation dialog rewrites the row or does nothing at all.

The same weakness touches the two deletion choices. Their modes are "DELETE DB" and "DELETE SIM", and the comment says that the operation dialog leaves them alone. If it wrote the shown values back instead, the table would look the same and the check would still pass. Only values that differ from the row can tell a skipped write from a repeated one.

Rename has a different gap. After OK the test counts one more name and finds a row called by three blanks, but it never looks at the numbers in that row. A row with swapped columns would pass, and so would a rename that also altered another row, as long as the names stayed.

I therefore want `Show` to be able to type a second set of values over the stored ones before it sets `DBMode` and opens the message dialog. Typing them before the dialog opens matches the order in which a user would reach it. The fixture base already has `TypeValues`, which fills the 16 boxes in column order, so no new way of entering values is needed.

I prefer a named two-value enum to a bool for this choice, because a call such as `Show("SAVE", true)` tells the reader nothing. The default stays at the stored values, so the layout test keeps its meaning. The equal-values cases of the hand-over test also stay, because a Change that rewrites identical values without disturbing the table is still worth pinning. The edited cases stand beside them.

The entered values deserve some thought. `DefaultRecord()` is at hand, but its density values repeat 2400 three times, so a mix-up among those columns would not show. I use 16 values that all differ, which makes any swap of two columns visible. They are plausible magnitudes for volumes, densities and fractions, and each is a plain number, as a number column requires.

Comparing texts would be fragile. The first box gets "2e10", while a stored number is read back through the default text of a double, which probably reads "20000000000". Compared as strings these two differ, although the row is right. Converting both sides with `std::strtod` gives the same double, and the short decimals such as "0.03" also survive the trip through text. `strtod` returns 0 for an empty text instead of throwing, so a column without a value leads to an ordinary failed comparison.

To show that only one row moves, I filter the existing dump. Every column in it is followed by a bar, and the row identity comes first, so a row of the lake environment contains the name between two bars. Dropping the lines that match leaves the other rows, identities included. For Rename the filter takes the new name of three blanks, and what remains must equal the whole dump from before OK. That also proves that the lake row keeps its old numbers.

Take Change with the edited values. At present no test reaches that input: the lake row goes in and comes out with its own numbers, and an OK that stored nothing satisfies `EXPECT_EQ(Dump(), before)`. In the new case the row must first differ from the entered numbers, and afterwards its first value must equal 2e10, with the other 15 following in column order. An OK that stores nothing fails there.

Change gets its own test and does not become another entry in the hand-over table, for a reason of state. Once it has succeeded, the lake row holds the entered values, so a later deletion case in the same test would type values equal to the row and lose its force. The fixture starts the program in its own folder for each test, so a separate test should begin with the stored row again. The list of names is compared as well, so that a second row of the same name cannot slip in.

Cancel in the confirmation dialog is the other half of the hand-over. After either Change or Rename nothing should be stored, and with edited values an accidental write would show in the dump. I check only the table there. What Cancel does to `NewEnvDBName` in that dialog would still have to be checked, so I do not assert it. Both choices can share one loop, because neither changes the row that the next round starts from.

Two of the existing loops end by cancelling the environment dialog and flushing the unloaded forms, and the new loop needs the same step. I move that pair into one small fixture function, with the comment that explains it. The comment at the top of the file should also mention what gets stored, since it lists what the tests cover.

One assumption rests on the confirmation dialog: its value labels must come from the environment dialog's boxes and not from the stored row. Its labels are described as mirroring those boxes, and its OK performs the pending operation with the environment it shows, so this is very probably so. It is also the behaviour a user of Change and Rename relies on, which makes it the right thing to pin.

@@ -1,28 +1,70 @@
 // The environment-database message dialog, which no path of the program opens: its two layouts,
-// the checks of a new name, and where each choice hands over.
+// the checks of a new name, where each choice hands over, and what the table holds afterwards
+// when the entered values differ from the stored ones.
 #include "EnvDialogFixture.h"
 
 #include "core/frmHelp1.h"
 #include "environment_input/frmDbOpEnv.h"
 #include "environment_input/frmEnvDbMess.h"
 
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace DeclCalcs;
+
+const std::string kLake = "Lake district (10 000 km2, 20 % water)";
+// Values that differ from the lake's stored row, and from each other so that swapped columns show.
+const std::array<std::string, 16> kEntered = {"2e10", "4e7",  "3e6",  "2e5",  "3e4",  "50",   "7",    "1500",
+                                              "1300", "1450", "1010", "1800", "0.03", "0.05", "0.25", "0.08"};
+
+// What the value boxes hold when the message dialog opens: the stored row, or kEntered.
+enum class Boxes { AsStored, Edited };
 
 class EnvDbMessTest : public EnvDialogTest {
 protected:
-    // Opens the environment dialog with the lake name typed, then sets DBMode, since the message
-    // dialog picks its layout from DBMode when shown. Label1 is set to 0x808080 so the tests can
-    // see the message dialog put 0x404000 back on its way out.
-    frmEnvDbMess& Show(const std::string& mode)
+    // Opens the environment dialog with the lake name typed, and kEntered over its values when
+    // they are to be edited, then sets DBMode, since the message dialog picks its layout from
+    // DBMode when shown. Label1 is set to 0x808080 so the tests can see the message dialog put
+    // 0x404000 back on its way out.
+    frmEnvDbMess& Show(const std::string& mode, Boxes boxes = Boxes::AsStored)
     {
         env_ = &Open();  // its load empties DBMode
-        env_->cboEnvName.Type("Lake district (10 000 km2, 20 % water)");
+        env_->cboEnvName.Type(kLake);
+        if (boxes == Boxes::Edited) TypeValues(*env_, kEntered);
         DBMode = mode;
         env_->Label1.SetBackColor(0x808080);
         Form<frmEnvDbMess>().Show(ShowStyle::Modal);
         return Form<frmEnvDbMess>();
+    }
+    // Closing the environment dialog and flushing unloaded forms lets the next Show open fresh
+    // forms.
+    void CloseEnvironment()
+    {
+        env_->cmdEnvParmCanc.Press();
+        FlushUnloaded();
+    }
+    // The values as numbers: "2e10" is typed, but the table gives a number's default text back.
+    static std::array<double, 16> Numbers(const std::array<std::string, 16>& values)
+    {
+        std::array<double, 16> numbers{};
+        for (size_t i = 0; i < values.size(); ++i) numbers[i] = std::strtod(values[i].c_str(), nullptr);
+        return numbers;
+    }
+    // The dump of the table without the rows of that name.
+    std::string OtherRows(const std::string& name) const
+    {
+        std::istringstream rows(Dump());
+        std::string others;
+        for (std::string row; std::getline(rows, row);) {
+            if (row.find("|" + name + "|") == std::string::npos) others += row + "\n";
+        }
+        return others;
     }
     // The environment dialog under the message, set by Show; kept to check its title colour and to
     // cancel it at the end of each case.
@@ -81,16 +123,13 @@
         // Cancel also resets the environment dialog's title to 0x404000, undoing the 0x808080 set
         // in Show.
         EXPECT_EQ(env_->Label1.BackColor(), 0x404000u);
-        // Closing the environment dialog and flushing unloaded forms lets the next Show open fresh
-        // forms.
-        env_->cmdEnvParmCanc.Press();
-        FlushUnloaded();
+        CloseEnvironment();
     }
 }
 
 TEST_F(EnvDbMessTest, RenameChecksTheNewNameThenAddsUnderIt)
 {
-    frmEnvDbMess& m = Show("SAVE");
+    frmEnvDbMess& m = Show("SAVE", Boxes::Edited);
     const struct {
         const char* name;
         const char* title;
@@ -129,10 +168,15 @@
     EXPECT_EQ(op.lblEnvName.Caption(), "   ");
     EXPECT_EQ(op.Label23.Caption(), "Environment Addition");
     const size_t rows = StoredNames().size();
-    // OK in the operation dialog adds one row under the blank name and then empties NewEnvDBName.
+    const std::string before = Dump();
+    // OK in the operation dialog adds one row under the blank name, with the entered values, and
+    // then empties NewEnvDBName. Every row stored before, the lake's included, stays as it was.
     op.cmdDB_OK.Press();
     EXPECT_EQ(StoredNames().size(), rows + 1);
-    EXPECT_TRUE(Stored("   "));
+    const std::optional<EnvRecord> added = Stored("   ");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(Numbers(added->Values), Numbers(kEntered));
+    EXPECT_EQ(OtherRows("   "), before);
     EXPECT_EQ(NewEnvDBName, "");
 }
 
@@ -142,10 +186,18 @@
         const char* layout;
         bool database;  // cmdDBMess1, else cmdDBMess3
         const char* mode;
-    } cases[] = {{"SAVE", true, "CHANGE"}, {"DELETE", true, "DELETE DB"}, {"DELETE", false, "DELETE SIM"}};
+        Boxes boxes;  // edited, a write of the shown values would change the table
+    } cases[] = {
+        {"SAVE", true, "CHANGE", Boxes::AsStored},
+        {"DELETE", true, "DELETE DB", Boxes::AsStored},
+        {"DELETE", false, "DELETE SIM", Boxes::AsStored},
+        {"DELETE", true, "DELETE DB", Boxes::Edited},
+        {"DELETE", false, "DELETE SIM", Boxes::Edited},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        frmEnvDbMess& m = Show(c.layout);
+        SCOPED_TRACE(c.boxes == Boxes::Edited ? "edited" : "as stored");
+        frmEnvDbMess& m = Show(c.layout, c.boxes);
         // A dump of the table before the press shows that none of the three choices changes a row.
         const std::string before = Dump();
         (c.database ? m.cmdDBMess1 : m.cmdDBMess3).Press();
@@ -154,13 +206,49 @@
         ASSERT_TRUE(IsLoaded<frmDbOpEnv>());
         // The hand-over is a modal show of frmDbOpEnv, recorded last in the modal list.
         EXPECT_EQ(TestSeam::ModalShown().back(), "frmDbOpEnv");
-        // The operation dialog acts only on its own modes; these two it leaves alone.
+        // The operation dialog acts only on its own modes; the two deletion modes it leaves alone.
         Form<frmDbOpEnv>().cmdDB_OK.Press();
         EXPECT_EQ(DBMode, "");
         EXPECT_EQ(Dump(), before);  // the change wrote the values the row holds already
         EXPECT_TRUE(TestSeam::MsgBoxes().empty());
-        env_->cmdEnvParmCanc.Press();
-        FlushUnloaded();
+        CloseEnvironment();
+    }
+}
+
+TEST_F(EnvDbMessTest, ChangeStoresTheEnteredValuesInTheNamedRowOnly)
+{
+    frmEnvDbMess& m = Show("SAVE", Boxes::Edited);
+    const std::optional<EnvRecord> stored = Stored(kLake);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_NE(Numbers(stored->Values), Numbers(kEntered));
+    const std::vector<std::string> names = StoredNames();
+    const std::string others = OtherRows(kLake);
+    m.cmdDBMess1.Press();
+    ASSERT_TRUE(IsLoaded<frmDbOpEnv>());
+    frmDbOpEnv& op = Form<frmDbOpEnv>();
+    EXPECT_EQ(op.lblEnvName.Caption(), kLake);
+    op.cmdDB_OK.Press();
+    EXPECT_TRUE(TestSeam::MsgBoxes().empty());
+    const std::optional<EnvRecord> changed = Stored(kLake);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(Numbers(changed->Values), Numbers(kEntered));
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(OtherRows(kLake), others);
+}
+
+TEST_F(EnvDbMessTest, CancelInTheOperationDialogStoresNothing)
+{
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "ADD_R" : "CHANGE");
+        frmEnvDbMess& m = Show("SAVE", Boxes::Edited);
+        const std::string before = Dump();
+        if (renamed) m.Text1.Type("Lake district, edited");
+        (renamed ? m.cmdDBMess2 : m.cmdDBMess1).Press();
+        EXPECT_EQ(DBMode, renamed ? "ADD_R" : "CHANGE");
+        ASSERT_TRUE(IsLoaded<frmDbOpEnv>());
+        Form<frmDbOpEnv>().cmdDB_Canc.Press();
+        EXPECT_EQ(Dump(), before);
+        CloseEnvironment();
     }
 }
 
